When a check of a known directive name fails, the report gives the word but not which of what follows it or its spelling was wrong, nor the value found. The table cases of misspelt and known words also appear in reports as raw bytes. Reports should name the expected and found values and show each of these cases readably, so that a failure can be understood without a debugger. The sweep over the usual directives should also require that something is known about each name, and that capitals change nothing. Exact words written in capitals need more cases too.

The check in `SaysWhatFollowsIt` evaluates `FindDirectiveName(GetParam().word) == GetParam().expected` inside `EXPECT_TRUE` and appends the word. GoogleTest therefore sees only a `bool`. On failure it can say that the comparison was false when true was expected, and it adds the word. It cannot say whether `follows` or `spelling` differed, nor which value came back.

That matters because the two fields mean very different things. A wrong `spelling` is an error in how closeness is judged. A wrong `follows` may mean that text holding a community or a passphrase is taken for harmless. Whoever reads the failure should be able to tell these apart at once.

The obvious replacement, `EXPECT_EQ` on the two `KnownName` objects, does not work as the file stands. The `operator==` is in the unnamed namespace, whereas `KnownName` belongs to `devhost`. The comparison inside GoogleTest's templates depends on argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. The operator would not be found, which is probably why the check uses `EXPECT_TRUE`.

Moving the operator out into `devhost` would make `EXPECT_EQ` compile, but it would put a test's operator into the namespace of the program. It would also leave the report unreadable, because GoogleTest has no names for the values of a scoped enumeration. Checking each field with its own `EXPECT_EQ` has the same second drawback. What is missing is text, so I compare text: each `KnownName` becomes a string holding the names of its two enumerators, and the strings are compared.

This must not weaken the check. The strings have to be equal exactly when both fields are equal. Every enumerator of `Follows` and `Spelling` gets its own name, and the names are joined in a fixed order with a comma between them. A value outside the declared enumerators falls through the `switch` and is written with its number, so it cannot pass for a known value or for another unknown one. With that, `operator==` has no remaining user, and I remove it rather than leave an unused function in the unnamed namespace.

I leave out a `default` label in both `switch` statements on purpose. If somebody adds an enumerator to the header later, a compiler that warns about unhandled enumerators can point at the missing name. The return statement after the `switch` still covers that value in the meantime, so the check stays correct, if less pretty.

Take `RoCommunity6`, which is expected to give `Follows::Secret` and `Spelling::Exact`. Suppose that a regression made it `Spelling::Near`. Under the present lines the report says that the comparison is false, followed by `RoCommunity6`. Under the new lines it shows the string `Secret, Near` against the expected `Secret, Exact`, again followed by the word. The cause is then visible in the message itself.

The parameters have a similar problem. `Meant` holds two `const char*` members and has no printer, so GoogleTest shows the bytes of the object, which are pointer values that say nothing to a reader. `Known` is printed as bytes as well. A `PrintTo` overload for each solves this. Here the unnamed namespace is no obstacle, because both structs are declared in it and argument-dependent lookup does search the namespace of the type. The case for `RoCommunity6` is then shown as `"RoCommunity6" -> Secret, Exact`. The quotation marks around the word keep an empty word recognisable.

I considered passing a name generator to the instantiations instead. That would change the names under which the tests are selected, and words with a colon or an equals sign, or no characters at all, are not valid in such names. Printing the parameter leaves the numbered test names alone. A build that derives its own labels from the printed parameter would show other labels, which still has to be checked, but they would be more useful than bytes.

The sweep in `EachUsualDirective` has a gap of its own: it looks only at `spelling`. A usual name that came back as `Spelling::Exact` together with `Follows::NotKnown` would pass today, although the header defines `NotKnown` as meaning that the word is not such a name. I therefore require that `follows` is something else for each name. I do not demand a particular value, because a table of the right answers for more than 60 names in each set would only repeat the program's own data.

The sweep is also the right place for letter case. The names in the sets are in lower case, so today the loop never passes a capital letter. The table already states that case plays no part, with `SYSLOCATION` as its example. Looking up each name again in capitals and comparing both descriptions extends that rule to all the usual names. For `syslocation`, for instance, the present loop only asks for `Exact`; the new one also asks that `SYSLOCATION` gives the same pair. The conversion goes through `unsigned char` before `std::toupper`, as that function requires. I apply this rule only to exact names, since for merely similar words capitals might matter to how a word is divided, and I do not want to promise more than is documented.

`community` is, according to the header, a word that people use for a secret and not a directive, so the sweep probably does not reach it. I therefore add `COMMUNITY` to the exact cases with the expectation that `Community` already has. `EXTEND` and `ROCOMMUNITY6` go beside it, because each pins a specific value of `Follows` in capitals, whereas the sweep only compares two results with each other. The existing cases all keep their expectations, and the size check on both sets stays. Beyond that, only the standard headers for `std::toupper`, `std::ostream` and `std::string` are needed.

@@ -8,6 +8,10 @@
 #include "devhost/snmpd/DirectiveNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace devhost {
 namespace {
@@ -49,6 +53,11 @@
   const char* name;
 };
 
+// Shows a case by its words; GoogleTest would print the bytes of the two pointers.
+void PrintTo(const Meant& meant, std::ostream* out) {
+  *out << '"' << meant.word << "\" meant as \"" << meant.name << '"';
+}
+
 class AnUnknownDirective : public testing::TestWithParam<Meant> {};
 
 TEST_P(AnUnknownDirective, IsNearTheOneThatWasMeant) {
@@ -63,22 +72,57 @@
                                          Meant{"rocommunity=whatever-follows", "rocommunity"}, Meant{"greeting", ""},
                                          Meant{"x", ""}, Meant{"vi", ""}, Meant{"=", ""}, Meant{"", ""}));
 
-// Compares both fields, so that the check below can use ==.
-bool operator==(const KnownName& left, const KnownName& right) {
-  return left.follows == right.follows && left.spelling == right.spelling;
+using Spelling = KnownName::Spelling;
+
+// The enumerators by name, so that a failed check says what was found. A value without a name is given by its
+// number, so that no two values read the same.
+std::string NameOf(Follows follows) {
+  switch (follows) {
+    case Follows::NotKnown:
+      return "NotKnown";
+    case Follows::Harmless:
+      return "Harmless";
+    case Follows::Anything:
+      return "Anything";
+    case Follows::SecretOrText:
+      return "SecretOrText";
+    case Follows::Secret:
+      return "Secret";
+  }
+  return "Follows " + std::to_string(static_cast<int>(follows));
 }
 
-using Spelling = KnownName::Spelling;
+std::string NameOf(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Exact:
+      return "Exact";
+    case Spelling::OneLetterOff:
+      return "OneLetterOff";
+    case Spelling::Near:
+      return "Near";
+  }
+  return "Spelling " + std::to_string(static_cast<int>(spelling));
+}
+
+// Both fields in one text, which is the same for two known names only when both fields are.
+std::string Described(const KnownName& known) {
+  return NameOf(known.follows) + ", " + NameOf(known.spelling);
+}
 
 struct Known {
   const char* word;
   KnownName expected;
 };
 
+// Shows a case by its word and by what is expected of it.
+void PrintTo(const Known& known, std::ostream* out) {
+  *out << '"' << known.word << "\" -> " << Described(known.expected);
+}
+
 class AWordInALine : public testing::TestWithParam<Known> {};
 
 TEST_P(AWordInALine, SaysWhatFollowsIt) {
-  EXPECT_TRUE(FindDirectiveName(GetParam().word) == GetParam().expected) << GetParam().word;
+  EXPECT_EQ(Described(FindDirectiveName(GetParam().word)), Described(GetParam().expected)) << GetParam().word;
 }
 
 // Case plays no part: "SYSLOCATION" is exact.
@@ -87,7 +131,10 @@
                                          Known{"SYSLOCATION", {Follows::Harmless, Spelling::Exact}},
                                          Known{"extend", {Follows::Anything, Spelling::Exact}},
                                          Known{"RoCommunity6", {Follows::Secret, Spelling::Exact}},
-                                         Known{"Community", {Follows::SecretOrText, Spelling::Exact}}));
+                                         Known{"Community", {Follows::SecretOrText, Spelling::Exact}},
+                                         Known{"EXTEND", {Follows::Anything, Spelling::Exact}},
+                                         Known{"ROCOMMUNITY6", {Follows::Secret, Spelling::Exact}},
+                                         Known{"COMMUNITY", {Follows::SecretOrText, Spelling::Exact}}));
 
 // A word one letter away from a name is OneLetterOff; a word further off, or one that holds a name
 // within longer text, is Near.
@@ -106,12 +153,23 @@
                          testing::Values(Known{"kitchen", {}}, Known{"", {}},
                                          Known{"pas", {Follows::Anything, Spelling::OneLetterOff}}));
 
-// Every usual name in both sets, more than 60 in each, is found with exact spelling.
+std::string InCapitals(std::string word) {
+  for (char& letter : word) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return word;
+}
+
+// Every usual name in both sets, more than 60 in each, is found with exact spelling, with something known about
+// what follows it, and with the same result in capitals.
 TEST(EachUsualDirective, IsKnown) {
   for (const auto* const names : {&UsualDirectiveNames().daemon, &UsualDirectiveNames().programs}) {
     EXPECT_GT(names->size(), 60U);
     for (const std::string& name : *names) {
-      EXPECT_EQ(FindDirectiveName(name).spelling, Spelling::Exact) << name;
+      const KnownName known = FindDirectiveName(name);
+      EXPECT_EQ(NameOf(known.spelling), NameOf(Spelling::Exact)) << name;
+      EXPECT_NE(NameOf(known.follows), NameOf(Follows::NotKnown)) << name;
+      EXPECT_EQ(Described(FindDirectiveName(InCapitals(name))), Described(known)) << name;
     }
   }
 }
